A tinted button in the two-factor wizard always gets a 7-point gap between image and title, even when it shows just one of them. If the named image is not found, the title sits off its place. If the title is empty, the button is wider than its image for no reason.

Let a tinted button be styled with an image, a title or both, and let an empty image name ask for a button without an image. The gap should appear only when both parts are there. Buttons that have both must look as they do now.

`styleTintedButton` sets the title, looks up the image, turns it into a template image, sets the tint colour and the font, and then calls `UIButtonTallyvane::setImageTitleSpacing(button, 7)`. The image part already allows for a missing image: the conditional passes `nullptr` to `setImage`, and the comment says that the button is then left with its title. The last call makes no such allowance. It runs whatever the button ended up with, and that is the cause of the problem.

`setImageTitleSpacing` grows the content by the given number of points on the right and moves the title right by the same amount. That is correct beside an image. Without one, the title moves away from an image that is not there. An empty title is a real case too: `Setup2FAPage` passes `copyText_.value_or("")`, so a page without a copy text gets an image followed by 7 points reserved for nothing.

Two inputs show the difference. Take a new button with no insets, the title "Copy" and an image name that finds nothing. Today its title starts 7 points further right and its content is 7 points wider than the title needs. With the change there is no image, the spacing call is skipped, and the title keeps its normal place. Now take an empty title and a "copy-link" image that is 20 points wide. Today the intrinsic width is 27, which is the image plus the gap. With the change it is 20. With "Copy" and an image that is found, both versions make the same spacing call with 7.

I make the decision inside `styleTintedButton` and do not leave it to the pages. Only this function knows whether the lookup succeeded, because the caller passes just a name. The condition therefore tests the image pointer and not the name, since a name that is not empty can still find nothing. I also prefer skipping the call to passing a spacing of 0. Skipping touches no insets, whereas a call with 0 would depend on how the helper treats insets that the button already has.

The lookup and the template conversion move into a small file-local helper, `templateImageNamed`. It returns `nullptr` for an empty name before it asks `UIImage::imageNamed`, so an empty name becomes a deliberate way to ask for a title on its own and not a lookup that happens to fail. The styling function then has one pointer that is either ready to show or empty, and it uses that pointer for `setImage` and for the spacing condition. The 7 becomes a named constant whose comment says when it applies. The signature stays as it is, so the calls in `RecoveryCodesPage` and `Setup2FAPage` need no change. The comment at the top of the file gains a sentence about the optional parts.

There are some limits to keep in mind. If both the title and the image are missing, the button gets the tint and the font and no gap. A title made only of spaces still counts as a title, because the check is `title.empty()`. Skipping the call opens no gap, but it does not close one left by an earlier styling of the same button. The pages probably style each button once while they build their views, but that still has to be checked before anyone restyles a live button.

A test should cover the four combinations of title and image on a new button. With both present, it should expect the title's left inset and the content's right inset to be 7, and the image to use `AlwaysTemplate`. In the other three cases it should expect both insets to stay at zero. It should also check that an empty image name leaves `imageForState(UIControlStateNormal)` empty, and that the brand green tint and the size 14 font are set in every combination.

@@ -1,7 +1,8 @@
 /*
  * Holds stateless helpers for the wizard's step views: one checks and collects the texts of a
  * model, the others apply a common look to input fields and tinted buttons. Setup2FAPage, for one,
- * checks its model here before it builds and styles its views.
+ * checks its model here before it builds and styles its views. A tinted button may show an image,
+ * a title or both; the space between the two is only opened when both are there.
  */
 #include "app/account/twofactor/TwoFactorStepStyler.h"
 
@@ -14,6 +15,23 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// Points between the image and the title of a tinted button that shows both.
+constexpr double kImageTitleSpacing = 7;
+
+// The named image, ready to be painted in a button's tint colour: template rendering keeps the
+// image's shape and leaves its own colours out. Nothing for an empty name, which asks for a button
+// without an image, and nothing when no image of that name is found.
+std::shared_ptr<UIImage> templateImageNamed(const std::string& name) {
+    if (name.empty()) return nullptr;
+    auto image = UIImage::imageNamed(name);
+    if (!image) return nullptr;
+    return image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
+}
+
+}  // namespace
 
 // All or nothing: strings gathered before the failing key are dropped with the map. A model that
 // is not a dictionary fails at the first key, and the alert names the class but not the key.
@@ -50,12 +68,15 @@
 void TwoFactorStepStyler::styleTintedButton(const std::shared_ptr<UIButton>& button, const std::string& title,
                                             const std::string& imageName) {
     button->setTitle(title, UIControlStateNormal);
-    auto image = UIImage::imageNamed(imageName);
-    // Template rendering keeps the image's shape and paints it in the tint colour set below. When
-    // no image of that name is found, the button is left with its title.
-    button->setImage(image ? image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate) : nullptr,
-                     UIControlStateNormal);
+    // Either part may be absent: without an image the button is left with its title, and with an
+    // empty title it is left with its image.
+    auto image = templateImageNamed(imageName);
+    button->setImage(image, UIControlStateNormal);
     button->setTintColor(UIColorTallyvane::brandGreen());
     button->titleLabel()->setFont(UIFontTallyvane::appFontRegularOfSize(14));
-    UIButtonTallyvane::setImageTitleSpacing(button, 7);
+    // The spacing moves the title and widens the content, so a part on its own must not get it: a
+    // lone title would sit off its place, and a lone image would have empty room beside it.
+    if (image && !title.empty()) {
+        UIButtonTallyvane::setImageTitleSpacing(button, kImageTitleSpacing);
+    }
 }
